The two-deck stress test never touches the performance controls: beat loops and their resizing, rolls, beat jumps, hot cues, quantize, reverse and key shift. Those controls move the position, the loop and the speed of a playing deck, so they are as likely to deadlock or starve the output as the seeks and loops the storm already makes. Have them pressed at random during the storm, without thinning out the existing operations. Check that the deck's own state agrees after a press where it can, that every control was pressed, and that both decks play forwards from the start afterwards.

The stress test describes itself as a thread that loads, seeks, loops and changes speed at random while two decks play, and it promises that nothing deadlocks and that no frame is missed. That description is accurate, and it is also the limit of the test. The deck class offers a second family of commands, the performance controls, and the storm uses none of them. The promise therefore does not cover a good part of what a DJ presses during a set.

These controls matter here because of what they do to the player. According to the player's header, a loop set while the read chain already holds sound past its end is read again from the rewrite point. Resizing an active loop leaves a pending end for the next lap, and a change of direction rewrites the ring without a fade. All of that happens under the lock the fill pass needs, so it is exactly the kind of work this test exists to put under load.

The simplest way in would be more cases in the existing switch and a larger modulus for `kind`. I do not want that, because with a fixed number of operations every present kind would come up less often, and the whole random sequence would change. Raising the operation count to compensate would lengthen the run by the same proportion, and the watchdog has a limit on total time.

Instead I keep the present operations as they are and add presses alongside them. After every third operation the same deck also gets one control. With 10000 operations numbered from 0, that makes 3334 presses, about 370 for each of the nine controls. The presses draw from their own generator with their own seed, so the draws of the existing generator stay exactly as they are.

A press consists of two draws, always: one for the control and one number, `pick`, from which every argument is derived. The count of draws must not depend on the deck, because a deck's state depends on timing. If a release drew less than a press of the roll button, two runs with the same seed would soon diverge, and an operation number in a failure message would no longer point at the same control.

Take operation 9 as an example. Today it performs its switch case and goes straight on to the timing and the drain. With the change, 9 is divisible by 3, so a control follows. If `pick` is 20, the beat count is 2 to the power of 20 % 6 - 3, which is 0.5. The direction is down, because 20 / 6 is 3 and therefore odd, and the cue number is 1 + 1, which is 2. A beat jump then moves by -0.5 beats, and a hot cue press goes to cue 2. Operation 10 gets no control and behaves as it does now.

The lengths run from 1/8 to 4 beats. The deck accepts up to 32, but the songs of this test are short, and a loop of 32 beats at 120 BPM lasts 16 seconds. Short loops complete laps during the storm and so exercise the seams, which is where the work is. The roll is pressed and released by the same control: if the deck is rolling, it is released, otherwise it is pressed. Other operations therefore land while a roll is held.

Resizing needs some care. The storm also sets loops by hand, of arbitrary length, and repeated halving could shrink one far below anything the buttons offer. I ask `LoopBeats` first, halve only above a quarter of a beat and double only below 16 beats. At exactly 0.25 a halving draw therefore doubles instead, and at 16 a doubling draw does nothing. Without a loop or a tempo the length is 0, and neither is called.

Beat loops, and probably rolls too, depend on the song having a tempo. I could call `AwaitTempo` before the storm so that the beats are known from the first press. However, that would take the analysis threads away from the start of the storm, where they compete for the processor today. The tick operation picks up a finished analysis anyway, so I leave that alone. For the same reason I do not assert that a beat loop exists after the press, since an analysis may still be running or may have found no tempo.

Other things can be asserted at once, because the deck's interface states them. After a hot cue press the cue is set, whether the press created it or jumped to it. After clearing, it is not set. After a release the deck is not rolling, `Reverse` answers what was set, and `KeyShift` stays within `kMaxKeyShift`. These checks cost next to nothing inside the storm, and they catch a command that was lost, as the watchdog catches one that hangs.

The steady phase needs preparation too. It measures 600 ms of plain play, and a deck left reversed, shifted in key or rolling would not be playing plainly. `SetSpeed(1)` overrides the speed for the moment, but the deck would probably recompute it from its own state on the next command, such as the `PressPlay` in the same loop. So both decks first let go of roll, reverse and key shift, and I check that they did.

I do that in a separate loop followed by a `Drain`, before the loop that resets the positions. Reverse play and jumps can carry a deck to an end of its song, and that event is posted to the command thread. Draining after the controls are released keeps the extra calls from widening the gap between the last drain and `SetPosition(0)`, in which such an event could be queued and then act on the steady play.

At the end, the state check alone is not quite enough: a deck can report `psPlaying` while its position stands still at the start. I therefore record the position after the steady play and expect it to be above 0, since the deck was put at 0 and played for 600 ms. This sits in the branch without sanitizers, next to the gap check, because an instrumented build may lag far behind the clock. I also expect each control's count to be above 0, which the seed settles. If someone later changes the interval or the seed badly, the test says so.

The tracing behind `DECK_STRESS_TRACE` has to follow. The timed span now includes the control, so a line that names only `kind` could blame the wrong command for a slow or starved operation. Both trace lines gain the control's name, or "none". The underrun expectation and the watchdog stay as they are. The remaining thing to verify on real hardware is that the additional ring rewrites still fit the decks' 25 ms lead, and the existing `ours` check is what decides that.

@@ -1,10 +1,13 @@
 // Two decks playing in real time (key lock, three effects each, the equaliser) while a third
-// thread loads, seeks, loops and changes speed at random: nothing deadlocks and the sound layer
-// never plays a frame the decks failed to write in time.
+// thread loads, seeks, loops and changes speed at random, and presses the performance controls
+// (beat loops, rolls, beat jumps, hot cues, quantize, reverse, key shift) in between: nothing
+// deadlocks and the sound layer never plays a frame the decks failed to write in time.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +47,89 @@
     }
 }
 
+// The performance controls the storm presses beside its numbered operations.
+enum class TControl : unsigned
+{
+    BeatLoop,
+    ResizeLoop,
+    Roll,
+    BeatJump,
+    HotCue,
+    ClearHotCue,
+    Quantize,
+    Reverse,
+    KeyShift
+};
+constexpr std::size_t kControls = static_cast<std::size_t>(TControl::KeyShift) + 1;
+constexpr std::array<const char*, kControls> kControlNames{
+    "beat loop", "loop resize", "roll", "beat jump", "hot cue", "hot cue clear", "quantize", "reverse", "key shift"};
+// One press after every so many operations.
+constexpr int kControlEvery = 3;
+
+// Presses one control at random and checks what the deck says of itself afterwards. It always
+// draws twice, whatever the deck's state, so that a seed stands for one sequence of presses.
+TControl PressControl(TPlayerUIObject& deck, std::mt19937& random)
+{
+    const auto control = static_cast<TControl>(random() % kControls);
+    const auto pick = random();
+    // 1/8 to 4 beats: short enough to lap several times in the songs played here.
+    const double beats = std::ldexp(1.0, int(pick % 6) - 3);
+    const bool up = pick / 6 % 2 == 0;
+    const auto cue = 1 + std::int32_t(pick / 12 % TPlayerUIObject::kHotCues);
+    switch (control) {
+    case TControl::BeatLoop: deck.BeatLoop(beats); break;
+    case TControl::ResizeLoop: {
+        // A loop set by hand has any length: it is never halved below what the buttons offer.
+        const double length = deck.LoopBeats();
+        if (up && length > 0.25) deck.HalveLoop();
+        else if (length > 0 && length < 16) deck.DoubleLoop();
+        break;
+    }
+    case TControl::Roll:
+        // Held until the next press of it, so other operations land inside the roll.
+        if (deck.Rolling()) {
+            deck.RollRelease();
+            EXPECT_FALSE(deck.Rolling());
+        } else {
+            deck.RollPress(beats);
+        }
+        break;
+    case TControl::BeatJump: deck.BeatJump(up ? beats : -beats); break;
+    case TControl::HotCue:
+        deck.PressHotCue(cue);
+        EXPECT_TRUE(deck.HotCue(cue).set) << "hot cue " << cue;
+        break;
+    case TControl::ClearHotCue:
+        deck.ClearHotCue(cue);
+        EXPECT_FALSE(deck.HotCue(cue).set) << "hot cue " << cue;
+        break;
+    case TControl::Quantize: deck.SetQuantize(up); break;
+    case TControl::Reverse: {
+        // Mostly forwards, or the decks would spend the storm at the start of their songs.
+        const bool reverse = pick % 4 == 0;
+        deck.SetReverse(reverse);
+        EXPECT_EQ(deck.Reverse(), reverse);
+        break;
+    }
+    case TControl::KeyShift:
+        deck.ShiftKey(up ? 1 : -1);
+        EXPECT_LE(std::abs(deck.KeyShift()), TPlayerUIObject::kMaxKeyShift);
+        break;
+    }
+    return control;
+}
+
+// Lets go of what the controls hold, so that the deck plays plainly forwards.
+void ReleaseControls(TPlayerUIObject& deck)
+{
+    if (deck.Rolling()) deck.RollRelease();
+    deck.SetReverse(false);
+    deck.ResetKeyShift();
+    EXPECT_FALSE(deck.Rolling());
+    EXPECT_FALSE(deck.Reverse());
+    EXPECT_EQ(deck.KeyShift(), 0);
+}
+
 TEST(DeckStress, RandomCommandsAgainstTwoPlayingDecks)
 {
     // The wav device on its real-time clock.
@@ -66,6 +152,8 @@
         std::array<std::uint32_t, 2> stormGaps{};
         std::array<std::uint32_t, 2> steadyGaps{};
         std::array<engine::TPlayerState, 2> states{};
+        std::array<std::int64_t, 2> positions{};
+        std::array<unsigned, kControls> presses{};
     };
     std::atomic<int> progress{0};
     // The disk catches up with what earlier programs wrote before the clock starts: a virtual
@@ -86,6 +174,8 @@
             decks[i]->Player().ResetFillGap();
         }
         std::mt19937 random(20261216);
+        // The controls draw from their own generator: the operations' sequence does not depend on them.
+        std::mt19937 controlRandom(20261217);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int op = 0; op < kOperations; ++op) {
             progress.store(op);
@@ -121,21 +211,32 @@
                 if (player.State() != engine::psPlaying) deck.PressPlay();
                 break;
             }
+            // The same deck's performance controls, timed and traced with the operation.
+            const char* controlName = "none";
+            if (op % kControlEvery == 0) {
+                const auto control = static_cast<std::size_t>(PressControl(deck, controlRandom));
+                ++result.presses[control];
+                controlName = kControlNames[control];
+            }
             const auto opMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opStart).count();
             timespec cpu1{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
             const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
             if (getenv("DECK_STRESS_TRACE") && platform::sound::StarvedFramesTotal() != starved0)
-                std::printf("op %d deck %d kind %u: starved %llu during it (%.1f ms)\n", op, deckIndex, kind,
+                std::printf("op %d deck %d kind %u control %s: starved %llu during it (%.1f ms)\n", op, deckIndex, kind, controlName,
                             (unsigned long long)(platform::sound::StarvedFramesTotal() - starved0), opMs);
             if (getenv("DECK_STRESS_TRACE") && opMs > 20)
-                std::printf("op %d kind %u took %.1f ms, cpu %.1f ms; speed %.2f tempo %.2f loop %d %lld-%lld state %d\n", op, kind, opMs, cpuMs,
+                std::printf("op %d kind %u control %s took %.1f ms, cpu %.1f ms; speed %.2f tempo %.2f loop %d %lld-%lld state %d\n", op, kind,
+                            controlName, opMs, cpuMs,
                             player.Speed(), player.TempoAdjust(), int(player.Looping()), (long long)player.CuePosition(0),
                             (long long)player.LoopEnd(), int(player.State()));
             poster.Drain();
             // A breath now and then, as a hand on the controls leaves.
             if (op % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        for (auto& deck : decks) ReleaseControls(*deck);
+        // An end of a song met in the storm is dealt with before the steady play starts.
+        poster.Drain();
         for (std::size_t i = 0; i < decks.size(); ++i) {
             result.stormGaps[i] = decks[i]->Player().LongestFillGapMs();
             decks[i]->SetJogSpeed(0);
@@ -152,6 +253,7 @@
         for (std::size_t i = 0; i < decks.size(); ++i) {
             result.steadyGaps[i] = decks[i]->Player().LongestFillGapMs();
             result.states[i] = decks[i]->Player().State();
+            result.positions[i] = decks[i]->Player().Position();
         }
         decks = {};
         poster.Drain();
@@ -199,8 +301,15 @@
         std::printf("steady gap of deck %zu under the sanitizer: %u ms\n", i + 1, result.steadyGaps[i]);
 #else
         EXPECT_LT(result.steadyGaps[i], 150u);
+        // Put at the song's start and left to play: it has moved on from there.
+        EXPECT_GT(result.positions[i], 0) << "deck " << i + 1 << " does not play forwards after the storm";
 #endif
         EXPECT_EQ(result.states[i], engine::psPlaying);
+    }
+    // The storm is only worth its name when it reached every control.
+    for (std::size_t i = 0; i < kControls; ++i) {
+        std::printf("%s: %u presses\n", kControlNames[i], result.presses[i]);
+        EXPECT_GT(result.presses[i], 0u) << kControlNames[i] << " was never pressed";
     }
     engine::SetAppSoundDevices(nullptr);
     platform::sound::TSoundSystem::SetDefault(nullptr);
